The two settings test fixtures each repeat the same reset of the settings and each hold their own temporary folder. The layer tests also carry a hand-written file helper, although the temporary folder can already write files and make their parent folders. Keep the shared setup in one place and drop the redundant helper, so the fixtures cannot drift apart. Every check must stay as it is.

`ConfigLayers` and `DeploymentKeys` have the same frame. Both call `Config::Clear()` first in `SetUp`, both call it again in `TearDown`, and both own a `testsupport::TempFolder dir_`. The settings are static to the process, so that reset is what keeps one test's values out of the next. Today a further fixture would have to copy the reset by hand, and forgetting half of it would leave values behind without any visible error.

The second repetition is `WriteFile`. It creates the parent folders and then streams the text into an `std::ofstream`, and its callers join `dir_.path()` with a relative name themselves. `TempFolder` already declares `Write`, which takes a name inside the folder, makes the parent folders and writes the bytes. It also declares `File` for a path that is not created. The local helper therefore adds nothing, and it ignores a failed open, in which case the test would go on without its settings file.

I put the common part into a small base fixture, `ConfigTest`, that owns `dir_` and clears the settings on both sides. `ConfigLayers` still has its own `SetUp` and `TearDown` because it needs the user settings folder and has to unset `MEWLARK_GAME_B`, so both call the base version explicitly. `DeploymentKeys` only adds `SetDataDir`, so it can inherit `TearDown` unchanged. Merging everything into a single fixture would be shorter, but then the key tests would also get settings files and an `XDG_CONFIG_HOME` that they do not need. A free function for the reset would still leave each fixture to remember calling it twice.

The resulting files should be the same. If the temporary folder is `/tmp/t1`, the present lines pass `/tmp/t1/data/config/settings.json` to `WriteFile`, while the new lines pass `data/config/settings.json` to `dir_.Write`, which places it inside `/tmp/t1`. Likewise `XDG_CONFIG_HOME` is `/tmp/t1/user` today, and `dir_.File("user")` names that same folder. The JSON texts are carried over as they are and contain no line breaks, so it does not matter whether `Write` opens the file in text or binary mode.

The order of the steps needs some care. The base `SetUp` has to run first, so that the settings are empty before anything else is prepared, and in `ConfigLayers::TearDown` the environment variable is still unset before the settings are cleared. The folder now belongs to the base class, so it is still removed when the test object is destroyed, after `TearDown`. `XDG_CONFIG_HOME` stays set after a test, as it does now, and I leave that alone because this is only a tidy-up. The `<fstream>` include served the helper and goes with it. No new case is needed, since the existing tests pin the layer order and the key handling, and they should pass unchanged.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +18,27 @@
 
 using platform::Config;
 
-void WriteFile(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
-}
+// Each test starts and ends with no settings, and has a temporary folder.
+class ConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override { Config::Clear(); }
+    void TearDown() override { Config::Clear(); }
+    testsupport::TempFolder dir_;
+};
 
-class ConfigLayers : public ::testing::Test {
+class ConfigLayers : public ConfigTest {
 protected:
     void SetUp() override {
-        Config::Clear();
-        setenv("XDG_CONFIG_HOME", (dir_.path() + "/user").c_str(), 1);
-        WriteFile(dir_.path() + "/data/config/settings.json",
-                  R"({"backend": {"mode": "embedded", "url": "http://shipped"}, "game": {"a": "shipped"}})");
-        WriteFile(dir_.path() + "/user/mewlark/settings.json", R"({"game": {"b": "user"}})");
+        ConfigTest::SetUp();
+        setenv("XDG_CONFIG_HOME", dir_.File("user").c_str(), 1);
+        dir_.Write("data/config/settings.json",
+                   R"({"backend": {"mode": "embedded", "url": "http://shipped"}, "game": {"a": "shipped"}})");
+        dir_.Write("user/mewlark/settings.json", R"({"game": {"b": "user"}})");
     }
     void TearDown() override {
         unsetenv("MEWLARK_GAME_B");
-        Config::Clear();
+        ConfigTest::TearDown();
     }
-    testsupport::TempFolder dir_;
 };
 
 TEST_F(ConfigLayers, FlagsAreTheLastLayerEvenWhenTheFilesAreReadAfterThem) {
@@ -61,14 +62,12 @@
     EXPECT_EQ(Config::Get("backend.mode"), "embedded");
 }
 
-class DeploymentKeys : public ::testing::Test {
+class DeploymentKeys : public ConfigTest {
 protected:
     void SetUp() override {
-        Config::Clear();
+        ConfigTest::SetUp();
         platform::SetDataDir(dir_.path());
     }
-    void TearDown() override { Config::Clear(); }
-    testsupport::TempFolder dir_;
 };
 
 TEST_F(DeploymentKeys, AMissingKeyIsMadeOnceKeptOwnerOnlyAndUsedAgain) {
